The test host does not offer CLAP's thread-check extension, so a hosted plug-in cannot ask whether it is being called on the main or the audio thread, and any thread assertions that depend on the answer stay silent in our tests. Please offer the extension. Processing a block, and starting or stopping processing, should count as the audio thread. The thread's other calls after loading should count as the main thread, and a plug-in's own worker threads as neither. Plug-ins that check their threads will start doing so here. The class's interface should stay as it is.

The host compares the requested id with the extensions it knows, such as latency, params, state and timer support, and hands back the matching table. There is no comparison for CLAP_EXT_THREAD_CHECK, so a plug-in asking for it probably gets a null pointer. A plug-in that guards its calls with thread assertions usually skips them when the host cannot answer. Mistakes such as a main-thread call made from inside process therefore go unnoticed in exactly the tests that could catch them.

The awkward part is that this host has only one thread. It plays both the main and the audio thread, so comparing thread ids would make both questions true all the time, and an assertion that always passes is worth nothing. CLAP's thread names describe roles, though, and the role changes with the call being made. What I need to track is which role the calling thread is playing at the moment the plug-in asks.

I model that as a ThreadRole with three values, none, main and audio, held in a thread_local variable called currentRole. Because it is thread_local and starts at none, a worker that the plug-in starts for itself gets false from both questions without any extra work. That matters, since telling a worker that it is the main thread would hide the very error the extension exists to expose.

A member of ClapPlugin would be the other natural home for the role, read through from like the latency counter. I decide against it for two reasons. It would need a new field in the class declaration, and a plain member would give a worker thread the same answer as the host's thread unless a thread id were stored and compared as well. A per-thread variable answers the question that the extension actually asks, which is about the calling thread.

The cost of this choice is that the role is not tied to an instance. If two threads each load a plug-in, each of them counts as main for both plug-ins. The class is meant to be used from a single calling thread, so I accept that, and the comment on the table says that the answer does not depend on the instance.

The main role has to be in place before the plug-in can ask. The host structure is filled in load, and the plug-in first receives it through create_plugin, so I set currentRole to ThreadRole::main right after the structure is filled. Queries made during creation then already get the right answer. I never reset the role afterwards, because the thread that loads a plug-in is also expected to make its remaining main-thread calls.

For the audio role I use a small scope object, AudioThreadScope, which swaps in audio and puts the previous role back in its destructor. Restoring the previous value rather than assigning main is deliberate. If some caller processes on a thread that never loaded anything, that thread goes from none to audio and back to none, instead of being promoted to main by accident. Copying is deleted, since a copy would restore the role a second time.

In process the scope is declared before the lazy start_processing call, because CLAP assigns starting to the audio thread as well. It lives until the function returns, so the block's own work is covered along with the start, whichever way the function is left. The host's bookkeeping in the same function also runs under the audio role, which is harmless because only the plug-in reads the answer.

deactivate needs a narrower scope. Stopping is an audio-thread call, while plugin->deactivate belongs to the main thread, and the two sit next to each other. I therefore open a block around stop_processing only, so the role is back to what it was before the active check runs. One scope over the whole function would make a correct plug-in complain about its own deactivation, and no scope at all would make it complain about the stop.

Take a plug-in that calls is_audio_thread from its start_processing during the first block. At present it finds no thread-check table to call, so it has to skip the check. With the new table, process has already switched currentRole from main to audio, so is_audio_thread returns true and is_main_thread returns false. If the same plug-in asks again in its deactivate callback, the scope around the stop has ended, and the answers are false and true respectively.

Callers keep the same functions with the same signatures, and the tests that activate, process, deactivate and activate again need no adjustment. What can change is the plug-in's own behaviour, because some plug-ins choose between doing work at once and deferring it depending on is_main_thread, and some abort on a failed assertion. That is the purpose of offering the extension, but the existing hosting tests still have to be run against the built bundle to confirm that it follows the threading rules.

A test should use a tiny CLAP plug-in that records both answers in each callback. It should pin main for creation, activate and deactivate, audio for start_processing, process and stop_processing, and neither for a thread that the plug-in spawns itself. Activating again while processing is the most valuable case, because it probably passes through deactivate and so crosses from main to audio and back within one call. A second block is worth including too, as it shows that process counts as audio even when no start_processing comes before it.

@@ -5,7 +5,10 @@
  * instance through `from`. Parameter changes from `setValue` collect in `pendingEvents`: while the
  * plug-in is inactive they are flushed at once, otherwise they go out with the next `process`
  * call. `runMainThread` stands in for a message loop, serving the callback, timer and restart
- * requests that the host callbacks record as flags and lists.
+ * requests that the host callbacks record as flags and lists. One thread plays both of CLAP's
+ * threads: starting, running and stopping processing count as the audio thread, the other calls
+ * as the main thread. The thread-check extension answers from that per-thread role, not from an
+ * instance.
  */
 #include "ClapPlugin.h"
 
@@ -54,6 +57,33 @@
         // data. A plug-in asking for more gets its data over repeated calls.
         return static_cast<juce::MemoryInputStream*> (stream->ctx)->read (buffer, (int) juce::jmin<uint64_t> (size, 1 << 20));
     }
+};
+
+// The part that the current thread plays towards the plug-ins. CLAP's thread names are roles, and
+// this host plays both on one thread, so comparing thread ids could not tell them apart. A thread
+// that never loaded a plug-in, such as a worker started by the plug-in itself, has no role.
+enum class ThreadRole
+{
+    none,
+    main,
+    audio
+};
+
+thread_local ThreadRole currentRole = ThreadRole::none;
+
+// Makes the current thread the audio thread for as long as the object lives. The role from before
+// is restored afterwards, so a thread without a role does not turn into the main thread.
+class AudioThreadScope
+{
+public:
+    AudioThreadScope() noexcept : previous (std::exchange (currentRole, ThreadRole::audio)) {}
+    ~AudioThreadScope() { currentRole = previous; }
+
+    AudioThreadScope (const AudioThreadScope&) = delete;
+    AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+
+private:
+    const ThreadRole previous;
 };
 } // namespace
 
@@ -94,7 +124,15 @@
                                              std::cerr << "CLAP plug-in: " << message << "\n";
                                      } };
 
+    // The answers concern the calling thread, whichever instance asks, so `from` is not needed. At
+    // most one of them is true at a time, and both are false on a plug-in's own worker threads.
+    static const clap_host_thread_check threadCheck {
+        [] (const clap_host*) { return currentRole == ThreadRole::main; },
+        [] (const clap_host*) { return currentRole == ThreadRole::audio; }
+    };
+
     if (std::strcmp (id, CLAP_EXT_LATENCY) == 0) return &latency;
+    if (std::strcmp (id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
     if (std::strcmp (id, CLAP_EXT_PARAMS) == 0) return &params;
     if (std::strcmp (id, CLAP_EXT_STATE) == 0) return &state;
     if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timerSupport;
@@ -137,6 +175,10 @@
                   [] (const clap_host* h) { from (h).restartRequested = true; },
                   [] (const clap_host*) {},
                   [] (const clap_host* h) { from (h).callbackRequested = true; } };
+
+    // The loading thread is the plug-in's main thread. This is set before the plug-in is created,
+    // because it may already ask the host about its thread then.
+    currentRole = ThreadRole::main;
 
     // Room for a block's parameter events, so that queueing them does not allocate.
     self.pendingEvents.reserve (64);
@@ -217,7 +259,12 @@
 {
     // CLAP requires processing to stop before the plug-in is deactivated, hence this order.
     if (processing)
+    {
+        // Only the stop is an audio-thread call. The deactivation below belongs to the main
+        // thread, so the scope ends before it.
+        const AudioThreadScope audioThread;
         plugin->stop_processing (plugin);
+    }
 
     if (active)
         plugin->deactivate (plugin);
@@ -258,6 +305,10 @@
     // it.
     jassert (active && numSamples <= activeBlockSize && numChannels <= 2);
 
+    // From here until the return this thread is the audio thread, which covers the lazy start as
+    // well as the block itself.
+    const AudioThreadScope audioThread;
+
     if (! processing)
         processing = plugin->start_processing (plugin);
 
